The tests check the grouping by arising date on a fixed set of invoices, and the paging only by how many invoices are loaded. They do not check the two together. An arising date can start on one page and go on to the next, and then its later invoices belong under the header that is already there, with a count that covers both pages. Please cover this case on a real list loaded from the fake server, including the per-day count the list offers. A second header or a stale count would mislead the user.

The grouping test calls groupByArisingDate directly on a hand-made list of invoices, turns the rows into strings and compares them with the expected order. That covers the function on its own. The paging test pulls further pages and compares invoiceCount with firstPage + secondPage, which covers how many invoices are held but not under which day they stand. Between the two lies what the user actually scrolls through: the rows the controller holds after a second page has arrived. No test reads list.rows() or calls dayCount.

The gap matters because pages are cut by number of rows and not by day. Suppose a first page of ten has two invoices of 05/03/2024 and eight of 04/03/2024, and the next page opens with two more of 04/03/2024. If the controller grouped each page separately, 04/03/2024 would get a second header, or its header would go on saying 8. The total would still be right, so the comparison of invoiceCount would pass in both cases.

I therefore want a test that loads exactly this through the fake server. Page 0 holds ids 1 and 2 for 05/03/2024 and ids 3 to 10 for 04/03/2024, ten rows in all, so that the list goes on to ask for page 1. Page 1 holds ids 100 and 101 for 04/03/2024 and then id 102 for 05/03/2024. The last invoice is the harder case: it comes after all the invoices of the other day and still has to join the first group. A run that merely continues the last group would be handled correctly even by code that only compares neighbouring rows.

After the pull, the expected rows are the header "05/03/2024 (3)" with 1, 2 and 102, then "04/03/2024 (10)" with 3 to 10, 100 and 101. Before the pull, dayCount for 04/03/2024 has to be 8; afterwards it has to be 10, and 3 for 05/03/2024. The header of InvoicesCtrl shows dayCount counting the invoices in listData whose arisingDate equals the given text, so these numbers follow directly from the scripted pages. I infer that rows() is rebuilt from the same listData through groupByArisingDate, since its row type and the documented grouping match; that is probably how it is done, and it is the behaviour the test should pin down.

To compare whole lists of rows I need the flattening that the grouping test does inline: a header becomes "day (count)" and an invoice becomes its id. Copying that loop into a second test would leave two versions of the same format to keep in step. I prefer to move it into a small helper, shapeOf, beside listRun, and have the grouping test compare shapeOf(groupByArisingDate(invoices)). Its expected value stays character for character the same, "05/03/2024 (2)", "1", "3", "04/03/2024 (1)", "2", "4", so that check loses nothing.

I also considered comparing list.rows() with groupByArisingDate(list.listData) and leaving out the written-out list. That would be shorter, but it would take the expected value from the function under test, and a fault in the grouping would show up on both sides. It would probably also have to deal with the status chip, which is part of the equality of InvoiceRow and which I assume the controller fills in. Literal strings avoid both problems and show a reader the intended order at a glance.

The paging test can take one more check cheaply. Its pages come from listRun with the default day, so every invoice bears 05/03/2024 and dayCount for that day must equal firstPage + secondPage. For 10 rows followed by 4, that is 14; for 10 followed by an empty page, it stays at 10. This ties the per-day count to the short first page and the empty page that the new test leaves aside.

Nothing in the program itself has to change, and the support code for the fake server is enough as it is, because routes with ?page=0 and ?page=1 already work in the paging test. The new test waits for runningActions to return to 0 after the pull, as the other tests do, so it reads the rows only once the second page has been dealt with. It uses only public members, such as rows(), dayCount and loadMore, which keeps it independent of how the controller stores its groups.

@@ -44,6 +44,16 @@
     for (int i = 0; i < count; ++i)
         out.append(listInvoice(first + i, day));
     return out;
+}
+
+// Flattens the rows to one string each, a header as "day (count)" and an invoice as its id, so
+// that a single comparison covers order, counts and grouping.
+QStringList shapeOf(const QList<InvoiceRow>& rows) {
+    QStringList shape;
+    for (const InvoiceRow& row : rows)
+        shape.append(row.isHeader ? QStringLiteral("%1 (%2)").arg(row.day).arg(row.count)
+                                  : QString::number(row.invoice.id));
+    return shape;
 }
 
 } // namespace
@@ -248,6 +258,8 @@
         // Rows of a further page are added to those already held, so the count is the sum of both
         // pages.
         QCOMPARE(list.invoiceCount(), firstPage + secondPage);
+        // All rows bear listRun's default day, so the count of that day is the same sum.
+        QCOMPARE(list.dayCount("05/03/2024"), firstPage + secondPage);
         // After an empty page each further pull asks the following page.
         if (asksAfterTwoPulls == 3)
             QCOMPARE(listRequests().constLast().query.queryItemValue("page"), QStringLiteral("2"));
@@ -277,6 +289,33 @@
         QCOMPARE(list.pageIndex(), 1);
     }
 
+    // A day may go on from one page to the next. Its later rows join the group that the first page
+    // has opened, and the header counts the rows of both pages.
+    void aDayGoesOnOverTwoPages() {
+        const QString today = "05/03/2024";
+        const QString yesterday = "04/03/2024";
+        QJsonArray firstPage = listRun(1, 2, today);
+        for (qint64 id = 3; id <= 10; ++id)
+            firstPage.append(listInvoice(id, yesterday));
+        // Invoice 102 comes after all of yesterday's and still belongs to today's group.
+        QJsonArray secondPage = listRun(100, 2, yesterday);
+        secondPage.append(listInvoice(102, today));
+        app->server.on("GET", InvoiceUrl::list + "?page=0",
+                       test::FakeReply::json(200, test::accepted(firstPage)));
+        app->server.on("GET", InvoiceUrl::list + "?page=1",
+                       test::FakeReply::json(200, test::accepted(secondPage)));
+        InvoicesCtrlImp list(listServices());
+        startList(list);
+        QCOMPARE(list.dayCount(yesterday), 8);
+        list.loadMore();
+        QTRY_COMPARE(list.runningActions(), 0);
+        QCOMPARE(shapeOf(list.rows()),
+                 (QStringList{"05/03/2024 (3)", "1", "2", "102", "04/03/2024 (10)", "3", "4", "5", "6", "7",
+                              "8", "9", "10", "100", "101"}));
+        QCOMPARE(list.dayCount(today), 3);
+        QCOMPARE(list.dayCount(yesterday), 10);
+    }
+
     // The refusal comes inside a normal 200 reply and carries the server's own text. That text is
     // shown in the snack bar and the old rows stay.
     void aRefusedRefreshKeepsTheRowsAndSaysWhy() {
@@ -339,14 +378,8 @@
             InvoiceResponse::fromJson(listInvoice(3, "05/03/2024")),
             InvoiceResponse::fromJson(listInvoice(4, "")),
         };
-        const QList<InvoiceRow> rows = groupByArisingDate(invoices);
-        // Flattens the rows to one string each, a header as "day (count)" and an invoice as its
-        // id, so that a single comparison covers order, counts and grouping.
-        QStringList shape;
-        for (const InvoiceRow& row : rows)
-            shape.append(row.isHeader ? QStringLiteral("%1 (%2)").arg(row.day).arg(row.count)
-                                      : QString::number(row.invoice.id));
-        QCOMPARE(shape, (QStringList{"05/03/2024 (2)", "1", "3", "04/03/2024 (1)", "2", "4"}));
+        QCOMPARE(shapeOf(groupByArisingDate(invoices)),
+                 (QStringList{"05/03/2024 (2)", "1", "3", "04/03/2024 (1)", "2", "4"}));
     }
 
     // Walks one list through the selection rules in sequence, so each step starts from the
